When the woven strip stripes test fails, it gives only a bare count or "false", so nobody can tell whether the picture went unread or the stripes were drawn wrongly or elsewhere. Its failures should state the picture faults and show what the checked row looked like.

The test has two kinds of check that say too little when they fail. ASSERT_TRUE(read.faults.empty()) prints that the expression is false, although read.faults already holds sentences explaining what could not be read. The checks after the loop compare green, white, red and turns with their limits, so a failure gives one total and loses where along the row the pixels lay. The cause is the same in both: the test has the facts in hand and drops them.

For the faults, streaming testing::PrintToString(read.faults) into the assertion is enough, because it prints the whole vector and is evaluated only on failure. For the row, I record one letter per pixel as the loop classifies it, and put the result in a SCOPED_TRACE before the first count check, so all four checks carry it. Saving the image would be the other way, but then someone has to find and open a file, and a log from another machine would not contain it. Raw pixel values would be far too long. I start a new line every 100 pixels with its x, so that a stripe's position and width can be read off.

The letters have to agree with the counters, so the red condition becomes a named isRed used for both. The thresholds exclude one another, so the order of the letters does not matter. I also name blue, since the test's comment expects it elsewhere in the row; it is only shown and not checked. Position matters for white in particular, because any white margin beside the rug probably counts as white too.

Take a strip drawn in the picture's average instead of its stripes, with pixels near (127, 191, 127). That is neither green, since 191 is not above 254, nor white, since 127 is not above 150. Today the test reports a low green count; with the trace the strip appears as a run of dots. A pixel of (0, 128, 0) shows as G and (255, 255, 255) as W. The limits and the counting stay as they are, so the test passes and fails in the same cases as before.

@@ -63,7 +63,7 @@
     Fabrics fabrics;
     fabrics[9].picture = FabricPicture{"stripes.png", FabricAmount{4, "in"}};
     const FabricPicturesRead read = ReadFabricPictures(fabrics, dir / "rugdata.txt");
-    ASSERT_TRUE(read.faults.empty());
+    ASSERT_TRUE(read.faults.empty()) << testing::PrintToString(read.faults);
     const auto pictures = PicturesByDrawnColor(read, design);
     const auto image =
         DrawWovenRugViewImage(design, rug, frame, LoomSettings{}, nullptr, nullptr, pictures.get());
@@ -73,18 +73,27 @@
     const int row = image->height() / 2;
     int green = 0, white = 0, red = 0, turns = 0;
     bool wasGreen = false;
+    // What each pixel of the row was taken for, 100 to a line: shown when a check below fails.
+    std::string seen;
     for (int x = 0; x < image->width(); ++x) {
         const QRgb pixel = image->pixel(x, row);
         const bool isGreen = qGreen(pixel) > 2 * qRed(pixel) && qGreen(pixel) > 2 * qBlue(pixel);
         const bool isWhite = qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) > 150;
+        const bool isRed = qRed(pixel) > 150 && qGreen(pixel) < 80;
+        const bool isBlue = qBlue(pixel) > 2 * qRed(pixel) && qBlue(pixel) > 2 * qGreen(pixel);
         green += isGreen;
         white += isWhite;
-        red += qRed(pixel) > 150 && qGreen(pixel) < 80;
+        red += isRed;
+        if (x % 100 == 0)
+            seen += "\nx = " + std::to_string(x) + ": ";
+        seen += isGreen ? 'G' : isWhite ? 'W' : isRed ? 'R' : isBlue ? 'B' : '.';
         if (isGreen != wasGreen && (isGreen || isWhite))
             ++turns;
         if (isGreen || isWhite)
             wasGreen = isGreen;
     }
+    SCOPED_TRACE("row " + std::to_string(row) +
+                 " of the image (G green, W white, R red, B blue, . anything else):" + seen);
     EXPECT_EQ(red, 0);
     EXPECT_GT(green, 50);
     EXPECT_GT(white, 50);
